Several checks on UnprojectPointWith in the point projection tests are too weak to catch a wrong result. With identity matrices, only the viewport centre is unprojected, and it comes out the same if y is counted from the wrong end. The unmirrored call in the frustum test accepts almost any y away from 0.5. The zero w test exercises projection but not unprojection, although the header promises the same behaviour for both. Please make these tests pin down the actual unprojected coordinates, and cover the zero w failure of unprojection, without losing any present check.

The identity test projects three points, and afterwards it unprojects a single window point, (320, 240, 0.5) on a 640 by 480 viewport. That point is the centre, so 240 is the same height whether it is counted from the top or from the bottom. An UnprojectPointWith that wrongly flipped y would still return 0 there, and so would one that swapped x and y or negated an axis. The check does show that the outputs are written, because they start at 9, but it says little about the mapping.

The table of cases already holds what a better check needs, namely object points paired with their window points. I therefore unproject inside the loop, passing 480 minus the window y, because projection counts y from the top and the header says that unprojection counts it from the bottom. The first case then makes exactly the centre call that stands after the loop today, with the same starting value of 9, so the separate block can go without losing a check. The corner (640, 0, 0.5) goes back in as (640, 480, 0.5) and must give (1, 1, 0). With a wrongly flipped y, the result would be -1 for y, and the check would fail.

One gap remains in the table itself: object x and y are equal in all three cases, so a swap of the two goes unnoticed. I add the point (0.5, -0.5, 1). Its x is 1.5 / 2 * 640 = 480. Its height from the bottom is 0.25 * 480 = 120, which is 360 from the top, and its window z is 1. The way back takes (480, 120, 1) and must return the original point.

In the frustum test, the last call passes the unmirrored y and only requires the result to differ from 0.5 by more than 0.1. The value follows from the viewport, whose y offset is 24 and whose height is 128. Window y 33.6 gives normalised y = (33.6 - 24) / 64 - 1 = -0.85, and with a clip w of 5 the object y is -4.25. Today a result of 3 or -100 would pass just as well. I keep the existing inequality, since it states the point of the call, and add the exact expectation beside it.

That call also reuses ox, oy and oz, which still hold the mirrored result. Since x and z should come back as 1 and 0 both times, new checks on them would pass on stale values if the call failed to write them. Resetting all three to 9 first removes that doubt. For y I allow 1e-2 instead of 1e-3, because the expected value is 8.5 times larger than 0.5 and any relative error in w scales with it.

The zero w test stops after ProjectPointWith has left 7, 8 and 9 alone. The header makes the same promise for UnprojectPointWith, but the matrix used there cannot test it: its zero row makes it singular, and a singular matrix is taken as the identity. I need an invertible matrix whose inverse yields w = 0 for one window depth. Adding z into clip w does that, because the inverse then gives w = 1 - z in normalised coordinates, which is zero at window z = 1. The entries are all 0 or 1 and the determinant is 1, so the inverse should come out exact and the comparison with zero should not depend on rounding.

A false return alone could also come from a function that rejects this matrix outright. I therefore call it again at window z = 0, where w is 2. Window (480, 120) is (0.5, -0.5) in normalised coordinates, so the result must be (0.25, -0.25, -0.5). If the matrix were mistaken for a singular one, the identity would give (0.5, -0.5, -1) instead, so this call also confirms that the inverse and the divide are used.

All of these expectations follow from the header and from arithmetic that the tests already rely on, so the library itself does not have to change. The exact values stay on FLOAT_EQ or EQ, and only the frustum results, which pass through rounded fractions, use a tolerance.

@@ -19,7 +19,11 @@
   struct Case {
     float p[3];
     float win[3];
-  } cases[] = {{{0, 0, 0}, {320, 240, 0.5f}}, {{1, 1, 0}, {640, 0, 0.5f}}, {{-1, -1, -1}, {0, 480, 0}}};
+  } cases[] = {{{0, 0, 0}, {320, 240, 0.5f}},
+               {{1, 1, 0}, {640, 0, 0.5f}},
+               {{-1, -1, -1}, {0, 480, 0}},
+               // Object x and y differ here, so a swap of the two shows in either direction.
+               {{0.5f, -0.5f, 1}, {480, 360, 1}}};
   // With identity matrices the object point is already in normalised device coordinates, and the
   // viewport maps it as x = (ndc + 1) / 2 * 640. The window y runs from the top: ndc y = 1 gives 0
   // and ndc y = -1 gives 480. Window z = (ndc + 1) / 2, so ndc z = 0 gives 0.5.
@@ -29,13 +33,15 @@
     EXPECT_FLOAT_EQ(x, c.win[0]);
     EXPECT_FLOAT_EQ(y, c.win[1]);
     EXPECT_FLOAT_EQ(z, c.win[2]);
+    // Unprojection counts y from the bottom, so the window y is mirrored on the way back. The
+    // outputs start at 9, so the checks below pass only if the call wrote all three.
+    float ox = 9, oy = 9, oz = 9;
+    ASSERT_TRUE(UnprojectPointWith(vp, kIdentity, kIdentity, c.win[0], 480 - c.win[1], c.win[2],
+                                   &ox, &oy, &oz));
+    EXPECT_FLOAT_EQ(ox, c.p[0]);
+    EXPECT_FLOAT_EQ(oy, c.p[1]);
+    EXPECT_FLOAT_EQ(oz, c.p[2]);
   }
-  // The outputs start at 9, so the checks below pass only if the call wrote all three.
-  float x = 9, y = 9, z = 9;
-  ASSERT_TRUE(UnprojectPointWith(vp, kIdentity, kIdentity, 320, 240, 0.5f, &x, &y, &z));
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 0);
-  EXPECT_FLOAT_EQ(z, 0);
 }
 
 TEST(PointProjection, FrustumOnAnOffsetViewportRoundTripsWithMirroredY) {
@@ -54,10 +60,16 @@
   EXPECT_NEAR(ox, 1, 1e-3);
   EXPECT_NEAR(oy, 0.5f, 1e-3);
   EXPECT_NEAR(oz, 0, 1e-3);
-  // Without the mirror the point comes back elsewhere.
+  // Without the mirror the point comes back elsewhere. The outputs still hold the result above, so
+  // they are reset first.
+  ox = oy = oz = 9;
   ASSERT_TRUE(UnprojectPointWith(vp, kFrustum, kBack5, x, y, z, &ox, &oy, &oz));
-  // Feeding back the unmirrored 33.6 in place of 94.4 moves the recovered y well away from 0.5.
+  // Feeding back the unmirrored 33.6 in place of 94.4 moves the recovered y well away from 0.5:
+  // ndc y = (33.6 - 24) / 64 - 1 = -0.85, and times the clip w of 5 that is -4.25. x and z stay.
   EXPECT_GT(std::abs(oy - 0.5f), 0.1f);
+  EXPECT_NEAR(ox, 1, 1e-3);
+  EXPECT_NEAR(oy, -4.25f, 1e-2);
+  EXPECT_NEAR(oz, 0, 1e-3);
 }
 
 TEST(PointProjection, ZeroWLeavesOutputsAlone) {
@@ -70,6 +82,18 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   EXPECT_EQ(z, 9);
+  // Unprojection checks the w that the inverse gives. This matrix makes clip w = z + w, so its
+  // inverse gives w = 1 - ndc z, which is zero at window z = 1.
+  const float zIntoW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+  EXPECT_FALSE(UnprojectPointWith(vp, zIntoW, kIdentity, 480, 120, 1, &x, &y, &z));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
+  // At window z = 0 the same matrix gives w = 2, and ndc (0.5, -0.5, -1) is divided by it.
+  ASSERT_TRUE(UnprojectPointWith(vp, zIntoW, kIdentity, 480, 120, 0, &x, &y, &z));
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, -0.25f);
+  EXPECT_FLOAT_EQ(z, -0.5f);
 }
 
 TEST(PointProjection, SingularMatrixUnprojectsThroughTheIdentity) {
